The tests of the periodic reports window are harder to read and extend than they need to be. The range checks compare eight bare booleans whose meaning depends on matching positions in two separate lists, so a failure does not say which label or edit is wrong. The focus step and the closing of the calendar popup are also written out twice. Please have the range checks state their expectations by widget name, with the names listed in one place, and remove the repeated focus and calendar steps. What the tests verify must stay the same.

The central weakness is in rangeEdits. It walks eight object names in a fixed order and pushes one bool per widget, and kNone, kNumbers and kDates then repeat that order as bare true and false values. The names stand in one list and their meaning in another, and only the position connects them. Anyone who adds a widget has to update four places consistently, and a slip in one of them still compiles.

The same encoding makes failures hard to read. Suppose lastNumberEdit stays disabled after the number range is chosen. Today rangeEdits returns true, true, true, false and then four times false, while kNumbers holds true four times and false four times. The reader has to count to the fourth element and look it up in the loop. If rangeEdits returns names instead, the result is firstNumberLabel, firstNumberEdit, lastNumberLabel, compared with a kNumbers that also contains lastNumberEdit, so the missing widget is named in the output.

So I make kNumbers and kDates the lists of object names themselves, and rangeEdits iterates over those two lists and collects the names of the usable widgets. The lists then serve both as the set of widgets to inspect and as the expected results, and each name is written once. kNone becomes an empty list. The constants have to move above the fixture class, because the body of rangeEdits now refers to them and a namespace-scope name must be declared before its use there.

The comparison is as strict as before. The names are distinct and are visited in a fixed order, numbers first and then dates, so every combination of eight booleans corresponds to exactly one list of names. With the date range chosen, the present result is four times false and then four times true; the new result is firstDateLabel, firstDateEdit, lastDateLabel, lastDateEdit. A number widget that wrongly stayed usable would appear at the front of the list and break the equality, just as a stray true does now. The condition itself, isVisibleTo the form together with isEnabled, stays as it is, and so does the comment that explains it.

I use std::string for the names, not QString. The lookup helper takes a const char*, so c_str() passes straight through, whereas a QString would need a conversion on each call. GoogleTest also prints a vector of std::string as quoted text, which is the point of the exercise. A missing child is still reported by the shared lookup, which names the widget in its failure message.

I considered keeping the booleans and attaching a SCOPED_TRACE or a message to each comparison. That would improve the output, but the parallel lists would remain, and the expected values would still be unreadable in the source. I also considered a small struct that pairs a name with a flag. It would make the expected constants longer and would repeat the eight names in each of them, which is the opposite of what I want.

The second repetition is in the focus test. It calls setFocus and then processEvents on the range radio button, and then does the same for exitButton. The two calls belong together, since the test relies on the focus change having been delivered before it looks at the execute button. A static fixture helper, moveFocusTo, performs both in the same order. Showing the form and making it the active window happen once, so they stay in the test, and the two assertions on execute keep their places between and after the focus moves.

The third repetition is in the calendar test. For both Alt+Down and F4 it presses the key, checks that the calendar is visible and hides the popup. The hiding matters: without it, the F4 check would pass on the popup that Alt+Down had opened. A local lambda, opensCalendar, presses the key, records the visibility, hides the popup and returns what it recorded. For Alt+Down the answer is read before the popup is hidden, so a working window still gives true, and F4 again starts with the calendar closed. The reason for hiding moves into the comment on the lambda.

I do not route the earlier keys, the ones that must not open the calendar, through opensCalendar. They are checked once, after all of them have been sent, and that check happens before anything has opened the popup. Using the lambda there would hide the calendar's window after every key, which adds a step the test does not need and makes it less obvious that an accidental opening would be caught. The existing calendarShown check says it directly, so it stays, and the lambda is defined after it.

No new test is needed, because the existing assertions already pin the behaviour down: none usable, only the number widgets, only the date widgets, and each of the two keys opening the calendar. What I have to watch is that no assertion is lost on the way. Both calendar expectations keep their messages, and the comparisons against kNone, kNumbers and kDates compile as they stand, because both sides change type together.

@@ -14,36 +14,46 @@
 namespace quorvex::ui::test {
 namespace {
 
+// The labels and edits of each range by object name, which is also what rangeEdits returns while
+// that range is chosen; kNone is its result while no range is.
+const std::vector<std::string> kNumbers{"firstNumberLabel", "firstNumberEdit", "lastNumberLabel",
+                                        "lastNumberEdit"};
+const std::vector<std::string> kDates{"firstDateLabel", "firstDateEdit", "lastDateLabel",
+                                      "lastDateEdit"};
+const std::vector<std::string> kNone{};
+
 // Owns the window by value; the helpers look its children up by object name.
 class PeriodicReportsWindowTest : public FiscalWindowTest {
 protected:
     QRadioButton* radio(const char* name) { return child<QRadioButton>(m_form, name); }
     QPushButton* execute() { return child<QPushButton>(m_form, "runButton"); }
 
-    // Which of the range edits can be seen and used: the two number edits, then the two dates.
-    std::vector<bool> rangeEdits()
+    // Gives the widget the focus and delivers the focus events that follow from it.
+    static void moveFocusTo(QWidget* widget)
     {
-        std::vector<bool> usable;
-        for (const char* name :
-             {"firstNumberLabel", "firstNumberEdit", "lastNumberLabel", "lastNumberEdit",
-              "firstDateLabel", "firstDateEdit", "lastDateLabel", "lastDateEdit"}) {
-            QWidget* w = child<QWidget>(m_form, name);
-            // isVisibleTo judges visibility against the form, so the check works even while the
-            // window has never been shown; an edit counts only when it is both visible and
-            // enabled.
-            usable.push_back(w->isVisibleTo(&m_form) && w->isEnabled());
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The names of the range labels and edits that can be seen and used: numbers, then dates.
+    std::vector<std::string> rangeEdits()
+    {
+        std::vector<std::string> usable;
+        for (const auto* names : {&kNumbers, &kDates}) {
+            for (const std::string& name : *names) {
+                QWidget* w = child<QWidget>(m_form, name.c_str());
+                // isVisibleTo judges visibility against the form, so the check works even while
+                // the window has never been shown; an edit counts only when it is both visible
+                // and enabled.
+                if (w->isVisibleTo(&m_form) && w->isEnabled())
+                    usable.push_back(name);
+            }
         }
         return usable;
     }
 
     PeriodicReportsWindow m_form;
 };
-
-// Expected rangeEdits results, in its order: none usable, only the four number widgets, or only
-// the four date widgets.
-const std::vector<bool> kNone(8, false);
-const std::vector<bool> kNumbers{true, true, true, true, false, false, false, false};
-const std::vector<bool> kDates{false, false, false, false, true, true, true, true};
 
 TEST_F(PeriodicReportsWindowTest, StartsWithNoRangeChosenAndTheShortReport)
 {
@@ -73,13 +83,11 @@
     // The window is shown and made active so that focus changes reach the widgets as focus events.
     m_form.show();
     QApplication::setActiveWindow(&m_form);
-    radio("rangeByNumber")->setFocus();
-    QCoreApplication::processEvents();
+    moveFocusTo(radio("rangeByNumber"));
     // Focusing a radio button does not check it, so execute is still disabled here.
     ASSERT_FALSE(execute()->isEnabled());
 
-    child<QPushButton>(m_form, "exitButton")->setFocus();
-    QCoreApplication::processEvents();
+    moveFocusTo(child<QPushButton>(m_form, "exitButton"));
     // Moving focus away enables execute although neither range radio is checked; clicking it then
     // shows only the error and sends nothing.
     ASSERT_TRUE(execute()->isEnabled());
@@ -160,14 +168,17 @@
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_1, Qt::Key_Delete})
         press(key, Qt::NoModifier);
     EXPECT_FALSE(calendarShown());
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(calendarShown()) << "Alt+Down opens the calendar";
-    // The popup is hidden between the two openings so the F4 check cannot pass on the popup
-    // Alt+Down left open.
-    date->calendarWidget()->window()->hide();
-    press(Qt::Key_F4, Qt::NoModifier);
-    EXPECT_TRUE(calendarShown()) << "F4 opens the calendar";
-    date->calendarWidget()->window()->hide();
+
+    // Tells whether the calendar is shown after the key. The popup is hidden again each time so
+    // the F4 check cannot pass on the popup Alt+Down left open.
+    const auto opensCalendar = [&](int key, Qt::KeyboardModifiers modifiers) {
+        press(key, modifiers);
+        const bool shown = calendarShown();
+        date->calendarWidget()->window()->hide();
+        return shown;
+    };
+    EXPECT_TRUE(opensCalendar(Qt::Key_Down, Qt::AltModifier)) << "Alt+Down opens the calendar";
+    EXPECT_TRUE(opensCalendar(Qt::Key_F4, Qt::NoModifier)) << "F4 opens the calendar";
 
     EXPECT_EQ(date->date(), QDate(2026, 12, 7));
     // The edit shows a two-digit day, month and year: 7 December 2026 reads 07.12.26.
